The walking sheet test that checks the title block and the map key cannot tell when a block is missing. The people page is painted over the same image, so its text can count as the block's ink. The map page should be judged by itself.

The code that finds room for blocks also has no direct checks, so please cover the corner places, painted and marked ink, and the search for a free place. The detail page's key should be checked for lying on its page, and pages that are not printed should report no blocks.

The check I distrust most is the one with the message "the block is not on the page". The test paints a document into one QImage with PaintPages, then counts the non-white pixels inside Blocks.Title and Blocks.MapKey. A count above zero is taken as proof that the block was drawn.

The document has two kinds of page, though. The choices are {true, false, true, false}, which ask for the cemetery map and the people information, and the callback for a new page is an empty lambda. PaintPages calls that callback between pages and leaves it to the caller to provide a fresh surface. Since the lambda does nothing, the people page lands on top of the map page in the same image.

The consequence is easy to trace. Suppose MapKey is reported at some rectangle but the key is never painted there, and a line of the people page crosses that rectangle. Under the present lines Drawn is positive because of that text, and the check passes. If only the map page is examined, the same rectangle holds zero inked pixels: the neighbouring check has already established that the map has no ink there, so the check fails as it should.

The obvious shortcut is to stop printing the people page in this test, but that changes what is being tested. The legend names the circles of listed graves only when the people are printed, so the key would probably be smaller and the placement problem easier. I keep the choices as they are and capture the first page instead.

The callback is the right moment for that, because it runs when the map page is finished and the next one has not begun. It takes Page.copy(), a deep copy, and only while MapPage is still null, so any later people pages do not replace it. A plain assignment would share the pixel data with an image that a painter is still writing to, and I do not want to depend on how that resolves.

There is one edge case. PeopleOfGraves may return nothing for a record set in which nobody has a grave, and then there may be no second page and no callback. In that case MapPage is still null once the painter is gone, and the finished Page is itself the map page, so a simple assignment is enough.

The ink comparison against the map drawn alone stays as strict as it is: zero non-white pixels under each block. The four assertions that keep a block inside the image also stay ahead of the counting, which matters because the pixel loop reads coordinates straight from the rectangle. The counting itself becomes a helper, InkedPixels, and the repeated image setup becomes BlankPage, because a further test needs both.

BlankPage keeps the size of 1275 by 1650 pixels and 5906 dots per metre, which is letter paper at 150 dots per inch. The map that is redrawn for comparison currently takes its size from Page.size(), so building both from the same helper gives the same dimensions and resolution. The scale that PaintPages reports therefore remains valid for the second drawing.

The second gap is that placement is only tested end to end. When the whole-page test fails, it does not say whether the corner arithmetic, the ink map or the painting is at fault. It also exercises only the situations that the current records happen to produce. CornerPlaces and TInkMap are declared in WalkingSheet.h with precise contracts, so I can check them directly with made-up pages that do not depend on any records.

CornerPlaces is plain arithmetic, so exact values are appropriate. For a page of 1000 by 800, a block of 300 by 200 and a margin of 50, the top left place is {50, 50, 350, 250} and the bottom right place is {650, 550, 950, 750}. Comparing the whole vector also pins the documented order of top left, top right, bottom left and bottom right.

TInkMap works at a coarse grain, and its header does not promise a grain size. I therefore avoid asserting anything at the edge of an inked area. With black painted from (400, 500) over 300 by 200 pixels, the rectangle {450, 550, 650, 650} lies well inside and must not be free, while {800, 1000, 1100, 1300} is far away and must be free. Rectangles that stick out past the left or right edge must not be free either, because outside the page counts as ink. The far rectangle is asked about before and after Mark, which matters because the class keeps running sums between questions and has to renew them after a change.

For FreePlace, I leave one quarter of a 1200 by 1600 page open at a time. A block of 300 by 200 with a margin of 40 should then end up in that quarter's page corner. If the last quarter is the open one, CornerPlaces gives a left edge of 860 and a top of 1360, and the place found must lie within 40 pixels of both, which is my allowance for the grain. The margin itself gets no such allowance, since the header promises at least that distance. Once the last quarter is marked too, the search must return false, and so must a search on a blank page for a block as wide as the page.

The detail page needs a more careful expectation. Its close-up view may be crowded with stones and names, and nothing promises that its key covers none of them, so a check for zero ink would be wrong. What I can require is that the key has a size, lies inside the page and has been drawn. I aim the preview at a grave, so the legend has at least that grave to name and the key should not be empty.

That test prints the detail page alone, which also lets me pin the other half of what TPrintedBlocks promises: rectangles and scale stay empty for a page that is not printed. Title and MapKey must equal a default TRect and MapScale must be 0. The cemetery map test gets the mirror check on DetailKey, since it prints no detail page. All of these expectations come from the documented behaviour of the printing headers, so the printing code should not need to change for them.

@@ -79,6 +79,24 @@
 
 bool HasWord(const std::vector<TWord> &W, const QString &Text) {
   return std::any_of(W.begin(), W.end(), [&](const TWord &X) { return X.Text == Text; });
+}
+
+// A blank letter page at 150 dots per inch.
+QImage BlankPage() {
+  QImage Page(1275, 1650, QImage::Format_RGB32);
+  Page.setDotsPerMeterX(5906);
+  Page.setDotsPerMeterY(5906);
+  Page.fill(Qt::white);
+  return Page;
+}
+
+// How many pixels of R, which must lie on the page, are not white.
+int InkedPixels(const QImage &Page, const TRect &R) {
+  int Ink = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x)
+      Ink += Page.pixel(x, y) != qRgb(255, 255, 255);
+  return Ink;
 }
 
 } // namespace
@@ -182,6 +200,52 @@
   }
 }
 
+TEST(CornerPlaces, LieAMarginFromTheEdgesInReadingOrder) {
+  const std::vector<TRect> Expected = {
+      {50, 50, 350, 250}, {650, 50, 950, 250}, {50, 550, 350, 750}, {650, 550, 950, 750}};
+  EXPECT_EQ(CornerPlaces(1000, 800, 300, 200, 50), Expected);
+}
+
+// The ink map is coarse: it is asked well inside the ink or well away from it.
+TEST(InkMap, KnowsPaintedAndMarkedInkAndCountsOutsideThePage) {
+  TInkMap Ink(1200, 1600, [](QPainter &P) { P.fillRect(QRect(400, 500, 300, 200), Qt::black); });
+  EXPECT_GT(Ink.InkIn({450, 550, 650, 650}), 0);
+  EXPECT_FALSE(Ink.Free({450, 550, 650, 650}));
+  EXPECT_FALSE(Ink.Free({-200, 1000, 100, 1300}));
+  EXPECT_FALSE(Ink.Free({1100, 1000, 1400, 1300}));
+  const TRect Away = {800, 1000, 1100, 1300};
+  EXPECT_TRUE(Ink.Free(Away));
+  Ink.Mark(Away);
+  EXPECT_FALSE(Ink.Free(Away));
+  EXPECT_TRUE(Ink.Free({100, 1000, 400, 1300}));
+}
+
+// With one quarter of the page open, the block goes into that corner.
+TEST(InkMap, FreePlaceIsTheOpenCornerInsideTheMargin) {
+  const std::vector<TRect> Quarters = CornerPlaces(1200, 1600, 600, 800, 0);
+  const std::vector<TRect> Corners = CornerPlaces(1200, 1600, 300, 200, 40);
+  TRect Place;
+  for (size_t Open = 0; Open < Quarters.size(); ++Open) {
+    SCOPED_TRACE(Open);
+    TInkMap Ink(1200, 1600, [](QPainter &) {});
+    EXPECT_FALSE(Ink.FreePlace(1200, 200, 40, Place)) << "wider than the margins leave";
+    for (size_t k = 0; k < Quarters.size(); ++k)
+      if (k != Open)
+        Ink.Mark(Quarters[k]);
+    ASSERT_TRUE(Ink.FreePlace(300, 200, 40, Place));
+    EXPECT_TRUE(Ink.Free(Place));
+    EXPECT_GE(Place.Right - Place.Left, 300);
+    EXPECT_GE(Place.Bottom - Place.Top, 200);
+    EXPECT_TRUE(Place.Left >= 40 && Place.Top >= 40 && Place.Right <= 1160 && Place.Bottom <= 1560)
+        << Place.Left << "," << Place.Top;
+    // Within a few grains of the corner itself.
+    EXPECT_LE(std::abs(Place.Left - Corners[Open].Left), 40);
+    EXPECT_LE(std::abs(Place.Top - Corners[Open].Top), 40);
+    Ink.Mark(Quarters[Open]);
+    EXPECT_FALSE(Ink.FreePlace(300, 200, 40, Place));
+  }
+}
+
 TEST_F(WalkingSheetTest, NumbersBesideTheCirclesAndOnThePeoplePage) {
   const std::vector<int> People = PeopleOfGraves(1);
   if (People.empty())
@@ -267,6 +331,29 @@
   }
 }
 
+// A close-up may leave no free place, so the detail page's key may cover
+// stones; it must still be drawn, and on the page.
+TEST_F(WalkingSheetTest, TheDetailKeyLiesOnItsPageAndPagesNotPrintedHaveNoBlocks) {
+  const std::vector<int> People = PeopleOfGraves(1);
+  if (People.empty())
+    GTEST_SKIP() << "nobody in the records has a grave";
+  const TPreviewView Preview = CloseUpOn(PersonTable[People[0]].StoneIndex);
+  QImage Page = BlankPage();
+  TPrintedBlocks Blocks;
+  {
+    QPainter P(&Page);
+    PaintPages(P, Page.rect(), [] {}, {false, true, false, false}, Preview, States, &Blocks);
+  }
+  const TRect &Key = Blocks.DetailKey;
+  ASSERT_TRUE(Key.Left < Key.Right && Key.Top < Key.Bottom);
+  ASSERT_TRUE(Key.Left >= 0 && Key.Top >= 0);
+  ASSERT_TRUE(Key.Right <= Page.width() && Key.Bottom <= Page.height());
+  EXPECT_GT(InkedPixels(Page, Key), 0) << "the key is not on the page";
+  EXPECT_EQ(Blocks.Title, TRect{});
+  EXPECT_EQ(Blocks.MapKey, TRect{});
+  EXPECT_EQ(Blocks.MapScale, 0);
+}
+
 // The title block and the key on the cemetery map page cover nothing the
 // map draws: the map is drawn again by itself at the page's scale and must
 // be blank under both.
@@ -274,23 +361,26 @@
   const std::vector<int> People = PeopleOfGraves(5);
   for (int p : People)
     States.SetListState(p, lsListed);
-  QImage Page(1275, 1650, QImage::Format_RGB32); // letter at 150 dots per inch
-  Page.setDotsPerMeterX(5906);
-  Page.setDotsPerMeterY(5906);
-  Page.fill(Qt::white);
+  QImage Page = BlankPage(), MapPage;
   TPrintedBlocks Blocks;
   {
     QPainter P(&Page);
-    PaintPages(P, Page.rect(), [] {}, {true, false, true, false}, {}, States, &Blocks);
-  }
+    // The people page is painted over the map page: the map page is kept as
+    // it stood before, or the people's lines would pass for the blocks.
+    const auto KeepMapPage = [&] {
+      if (MapPage.isNull())
+        MapPage = Page.copy();
+    };
+    PaintPages(P, Page.rect(), KeepMapPage, {true, false, true, false}, {}, States, &Blocks);
+  }
+  if (MapPage.isNull())
+    MapPage = Page; // no page came after it
+  EXPECT_EQ(Blocks.DetailKey, TRect{});
   ASSERT_GT(Blocks.MapScale, 0);
   ASSERT_GT(Blocks.Title.Right, Blocks.Title.Left);
   ASSERT_GT(Blocks.MapKey.Right, Blocks.MapKey.Left);
 
-  QImage Map(Page.size(), QImage::Format_RGB32);
-  Map.setDotsPerMeterX(5906);
-  Map.setDotsPerMeterY(5906);
-  Map.fill(Qt::white);
+  QImage Map = BlankPage();
   TCanvas Canvas(&Map);
   TMapDisplay D(*TestRecords(), Canvas, 150);
   D.SetScale(Blocks.MapScale);
@@ -305,14 +395,8 @@
     ASSERT_GE(B.Top, 0);
     ASSERT_LE(B.Right, Map.width());
     ASSERT_LE(B.Bottom, Map.height());
-    int Ink = 0, Drawn = 0;
-    for (int y = B.Top; y < B.Bottom; ++y)
-      for (int x = B.Left; x < B.Right; ++x) {
-        Ink += Map.pixel(x, y) != qRgb(255, 255, 255);
-        Drawn += Page.pixel(x, y) != qRgb(255, 255, 255);
-      }
-    EXPECT_EQ(Ink, 0) << "over the map at " << B.Left << "," << B.Top;
-    EXPECT_GT(Drawn, 0) << "the block is not on the page";
+    EXPECT_EQ(InkedPixels(Map, B), 0) << "over the map at " << B.Left << "," << B.Top;
+    EXPECT_GT(InkedPixels(MapPage, B), 0) << "the block is not on the page";
   }
   // The two blocks do not cover each other.
   EXPECT_FALSE(Blocks.Title.Left < Blocks.MapKey.Right && Blocks.MapKey.Left < Blocks.Title.Right &&
